The style edit mode tests promise that a begin which cannot start changes nothing, but they take the absence of host calls as proof. A failed begin that hid the main ribbon tab, or left the window masked or resized, would still pass. Likewise, nothing checks that a begin repeated while editing leaves the host, the ribbon and the window's place alone, or that deleting the edited window clears the host's style edit flag and the handler's edited window. Please make these tests check that state, keeping every existing check, so that half-applied modes are caught.

The check for a begin that cannot start rests on a wrong inference. Its comment says that no host call at all means a failed begin leaves nothing half applied, but the host is only one of the things the mode touches. The ribbon tabs and the window's mask belong to the ribbon and the widget, and they can change without a single entry in `bench.host->calls`. The present lines look at the handler's mode and target, the host's calls, the visible sibling, the window's position and its enabled state, and stop there.

Take a handler that hides the main tab first and only then finds that it cannot go on. Under the present lines `calls` is empty, the position is (10, 20) and the window is enabled, so the case passes although the user has no tab left. Once the ribbon is compared as well, `VisibleTabs` gives an empty list where `{MAIN_TAB}` is expected, and the case fails. In the same way, a mask of the window's whole rect left behind passes today, and it fails once the mask has to be empty.

The repeated begin has a similar hole. The test compares the command target and the title after the second `BeginEditStyle`, then leaves and looks at the position and one sibling. A second begin that told the host to switch its flag, titles and menu again would keep the same target and title and go unnoticed. Clearing `calls` after the first begin and expecting it to be still empty after the second closes that hole. The visible tab should also still be `TEXT_FIELD_TAB`, and the window should still be centred at (150, 110) before the mode is left.

After that leave, the workspace should be in the same state as after a failed begin, so I want one helper, `ExpectNotEditing`, that describes it for both tests. The alternative is to append the missing expectations to each test separately, but that would leave two lists that can differ, as they do now. The helper takes over the expectations that the tests already make, so none is lost. The position check becomes a geometry check against `QRect(10, 20, 100, 80)`, which still requires (10, 20) and now covers the size too. Those numbers are the geometry the bench gives its window.

Inside the helper a failure no longer carries `<< item.name`, and without some context it would point at a line shared by all the cases and both tests. `SCOPED_TRACE(item.name)` in the loop body keeps the case name on each failure, including those raised inside the helper. It goes after `bench.Begin()` and before the first expectation, and its scope ends with the iteration, so one case's name cannot attach to the next. The check on the host's calls stays in the loop rather than in the helper, because an ordinary leave does call the host and the helper has to serve that test as well.

The deleted window needs separate treatment. `ExpectNotEditing` reads `bench.window` and `bench.shownSibling`, and that test has deleted both, so calling the helper there would use dangling pointers. Two direct expectations are enough. `GetEditedWindow()` must be null, and `styleEditFlag` must be false, because a host that still believes a style is being edited is as broken as a handler that does. The flag's previous value is true, since the begin sets it, so the expectation can really fail.

These expectations should all hold with the handler as it stands. Its interface says that nothing changes when the mode is already on or cannot begin, and that a closed edited window ends the mode. I do not assert the full order of host calls after the deletion, because that order is promised for an ordinary leave and would still have to be checked for this path.

Two comments have to change with the checks. The one on host calls should claim only that the host was left alone, and the one on deletion should say that the mode ends for the host as well as for the handler. No production code is involved.

@@ -27,6 +27,22 @@
             ids.push_back(tab->GetID());
     }
     return ids;
+}
+
+// Checks that the workspace is as the bench made it: the handler edits nothing, the ribbon shows
+// the main tab only, and the window and its siblings are untouched. It reads the window and both
+// siblings, so none of them may have been deleted.
+void ExpectNotEditing(StyleEditBench& bench)
+{
+    EXPECT_FALSE(bench.handler.IsInEditMode());
+    EXPECT_EQ(bench.handler.GetEditedCmdTarget(), nullptr);
+    EXPECT_EQ(bench.handler.GetEditedWindow(), nullptr);
+    EXPECT_EQ(VisibleTabs(bench.Ribbon()), std::vector<std::uint32_t>{MAIN_TAB});
+    EXPECT_EQ(bench.window->geometry(), QRect(10, 20, 100, 80));
+    EXPECT_TRUE(bench.window->mask().isEmpty());
+    EXPECT_TRUE(bench.window->isEnabled());
+    EXPECT_FALSE(bench.shownSibling->isHidden());
+    EXPECT_TRUE(bench.hiddenSibling->isHidden());
 }
 }
 
@@ -158,13 +174,11 @@
         item.arrange(bench);
         bench.Begin();
 
-        EXPECT_FALSE(bench.handler.IsInEditMode()) << item.name;
-        EXPECT_EQ(bench.handler.GetEditedCmdTarget(), nullptr) << item.name;
-        // No host call at all means a failed begin leaves nothing half applied.
-        EXPECT_TRUE(bench.host->calls.empty()) << item.name;
-        EXPECT_FALSE(bench.shownSibling->isHidden()) << item.name;
-        EXPECT_EQ(bench.window->pos(), QPoint(10, 20)) << item.name;
-        EXPECT_TRUE(bench.window->isEnabled()) << item.name;
+        SCOPED_TRACE(item.name);
+        // No host call at all means the host was left alone; the ribbon and the windows can change
+        // without one, so they are checked on their own.
+        EXPECT_TRUE(bench.host->calls.empty());
+        ExpectNotEditing(bench);
     }
 }
 
@@ -173,15 +187,19 @@
     StyleEditBench bench;
     bench.Begin();
     CmdTarget* first = bench.handler.GetEditedCmdTarget();
+    bench.host->calls.clear();
     // A begin while editing is ignored, new title included.
     bench.handler.BeginEditStyle(bench.style, QStringLiteral("Inny"));
 
     EXPECT_EQ(bench.handler.GetEditedCmdTarget(), first);
     EXPECT_EQ(bench.handler.GetEditModeTitle(), QStringLiteral("Podgląd i edycja stylu pola"));
+    // The host is not told again, and the ribbon and the window stay as the first begin left them.
+    EXPECT_TRUE(bench.host->calls.empty());
+    EXPECT_EQ(VisibleTabs(bench.Ribbon()), std::vector<std::uint32_t>{TEXT_FIELD_TAB});
+    EXPECT_EQ(bench.window->pos(), QPoint(150, 110));
     bench.handler.LeaveEditStyleMode();
     // The place before the first begin, not the centred one, comes back.
-    EXPECT_EQ(bench.window->pos(), QPoint(10, 20));
-    EXPECT_FALSE(bench.shownSibling->isHidden());
+    ExpectNotEditing(bench);
 }
 
 TEST(StyleEditModeHandlerTest, ClosedWindowsAreLetGo)
@@ -194,8 +212,10 @@
     bench.host->activeWindow = nullptr;
     delete bench.window;
 
-    // Deleting the edited window ends the mode: the main tab comes back and the sibling that was
-    // hidden stays hidden.
+    // Deleting the edited window ends the mode, for the host as well as for the handler: the main
+    // tab comes back and the sibling that was hidden stays hidden.
+    EXPECT_FALSE(bench.host->styleEditFlag);
+    EXPECT_EQ(bench.handler.GetEditedWindow(), nullptr);
     EXPECT_FALSE(bench.handler.IsInEditMode());
     EXPECT_EQ(bench.handler.GetEditedCmdTarget(), nullptr);
     EXPECT_TRUE(bench.hiddenSibling->isHidden());
